When something goes wrong in the play scene, the log rarely says what. A failed start does not name the missing controller, and a missing game record shows up only as a debug line. A press refused because the button is locked, or an auto game refused for lack of credit, leaves no trace. Failed saves and settlements are not logged here, a mission error omits its type and value, and leaving in the middle of a game or bonus spin goes unrecorded. Please make these cases explain themselves in the log, with play behaviour and dialogs unchanged.

I start from the question that a log of the play scene should answer: why did the start button do nothing, or why did this play not get saved or settled? At present the code reaches a decision in several places and keeps the reason to itself. The decisions look right to me, so I leave them as they are and only make them leave a readable trace.

The start-up check is the clearest case. When any required pointer is null, start writes that the play scene is missing one of its controllers and that no play is started. That sentence is true but does not say which controller is absent, and the lines just above it test several pointers. I keep the sentence and write one error line before it for each null pointer, naming the component and the node it is expected on. If only the result controller is null, the present output is the general sentence alone. The new output has "missing controller: ResultController on pnlResult" in front of it.

The second failure in start is the missing game record. The code logs "dGameEntity がNullです" at debug level, although the comment beside it says that nothing may be played or settled without a record. A play that can never begin deserves the error level, like the missing controllers. I keep the existing words and add whether a new or a continued play was asked for, because isContinue is passed to setDGameData just before. A caller who filters by level will notice that this message moves from debug to error.

In spinOn, two refusals only clear validTap and return: the one for a locked button and the one for an auto game without credit. Neither opens a dialog in those lines, so to the player and to the log they look the same as a press that never arrived. I add a debug line with the reason to each. Debug is the right level, since a press during a lock is ordinary use and not a fault.

A reason alone is not enough for the locked button, because the button can be locked for several causes. I therefore want a second line with the state that matters: button, mode, auto play, the lending flag, the lamp flag, the held bonus, medals, remaining games and auto-play games. LocalData and its game record hold all of these, so a small file-local function can take the data by const reference. A private member function would be the other natural shape, but it would need a declaration in the header, and this function needs nothing from the manager itself.

Take a press while the button is locked in NORMAL_SPIN, with auto play off, no lending, the lamp dark, no bonus, 120 medals, 700 games left and 5 auto games. Today validTap becomes false and nothing is written. With the new lines validTap still becomes false, and the log reads "start refused: the start button is locked", followed by "play state: button locked, mode NORMAL_SPIN, auto play off, lending off, lamp off, bonus NONE, medals 120, games left 700, auto games left 5". With lending and the lamp both off, the reader can rule those two out and probably look at a payout count next.

The mode and the bonus are enums, so I print names for them. Bare numbers would send the reader back to the headers each time. The mode function has a default that returns "unknown", so a value I do not list still gives a valid string and not a crash or an empty field. The bonus function maps everything except REG and BIG to NONE.

For saves, saveGameData calls noteSaveFailure when the write fails, and the comment on the success path speaks of a run of failures that is told to the player once. The log has the opposite need: each failed attempt matters, because it shows how long the trouble lasted and how much play was at risk. So I log every failure as an error with the total games, medals and remaining games, and say whether the player has been told already. These figures go into the error line itself, since a debug line beside it may be filtered out.

The return to normal is worth a line too, but only when a notice was outstanding. I test _saveFailureShown before it is reset, so ordinary successful saves stay silent. The wording does not claim that an earlier save failed, because a mission that could not be recorded calls noteSaveFailure as well. It says only that the play is saved and that the failure notice may be shown again.

The mission error prints the database's message and nothing about what was being checked. Since checkAchievement receives a type and a value, both are at hand in the catch block. I keep the existing beginning and the text from error.what(), and append the two numbers in brackets. For type 5 and value 1000 the line now ends with " (type 5, value 1000)", where today it stops after the database's text. The type stays a number here, because it matches the stored mission type and a name table for it would add much for little.

When dispResult reports a failure, showResult gives the button its old state back and opens the SEISAN_FAILED dialog, with no log line at that point. I add an error that names the mode in which the play goes on, and then the state line. Both are written after the button state is restored, so the log shows what the player actually has when the dialog opens.

Leaving the application has two outcomes that are hard to reconstruct afterwards. In the three reel-stop modes payLinedUpBonus runs early, and with a game under way no save is made. I log the first only while _linedUpBonusPaid is false, because a second leaving pays nothing and must not claim otherwise. The state line comes before the payment, so it still shows the held bonus. For the second I log whether a press or auto play started the game. The early return after the ordinary save only keeps that message out of the normal path. Reading _localData there should be safe, as a game under way can probably exist only after a play was loaded.

Volume is a fair concern with logging in a game loop. None of these lines runs once per frame by itself: each belongs to a refused start, a failure or a leaving. A full disk may produce one error per attempted save, which I accept because each is a real failure. I also assume that the log functions join their arguments without separators, as the present mission call suggests by putting a colon and a space inside its text, so my fragments carry their own spaces.

A test should pin down that behaviour does not move: a press on a locked button still leaves validTap false and starts no game, a failed settlement still restores the button and its mode, and leaving twice in a bonus spin still pays once. If the log can be captured in tests, which has to be checked, I would add one case with a missing controller and one with two failed saves in a row, expecting two error lines and a single dialog.

@@ -59,6 +59,60 @@
            koyaku == KOYAKU::CHERRY;
 }
 
+// The mode as the log prints it, so a line can be read without looking up the enum's numbers.
+const char* modeName(MODE mode) {
+    switch (mode) {
+        case MODE::NONE:
+            return "NONE";
+        case MODE::NORMAL_SPIN:
+            return "NORMAL_SPIN";
+        case MODE::BONUS_SPIN:
+            return "BONUS_SPIN";
+        case MODE::REEL_STOP_1ST:
+            return "REEL_STOP_1ST";
+        case MODE::REEL_STOP_2ND:
+            return "REEL_STOP_2ND";
+        case MODE::REEL_STOP_3RD:
+            return "REEL_STOP_3RD";
+        default:
+            return "unknown";
+    }
+}
+
+const char* bonusName(BONUS bonus) {
+    switch (bonus) {
+        case BONUS::REG:
+            return "REG";
+        case BONUS::BIG:
+            return "BIG";
+        default:
+            return "NONE";
+    }
+}
+
+const char* onOff(bool isOn) {
+    return isOn ? "on" : "off";
+}
+
+// Writes what decides the effect of the next press, as a second line after the event that asks for
+// it. The values are those at the time of the call, so call it before they are changed.
+void logPlayState(const LocalData& local) {
+    const DGameEntity& game = local.dGameEntity;
+    log::debug("play state: button ", local.startButtonEnable ? "open" : "locked", ", mode ",
+               modeName(local.startButtonMode), ", auto play ", onOff(local.autoPlayEnable),
+               ", lending ", onOff(local.medalLendNow), ", lamp ", onOff(local.lightOnPekaNow),
+               ", bonus ", bonusName(local.compBonus), ", medals ", game.CurrentMedal,
+               ", games left ", game.RemainingGameCount, ", auto games left ",
+               game.CountForAutoPlay);
+}
+
+// Names one controller that was not found, together with the node it is expected on.
+void logIfMissing(const void* controller, const char* name) {
+    if (controller == nullptr) {
+        log::error("missing controller: ", name);
+    }
+}
+
 // The cast checks nothing, so the stored number must already be one of the enum's values.
 KOYAKU_IMG symbol(int stored) {
     return static_cast<KOYAKU_IMG>(stored);
@@ -129,6 +183,15 @@
     if (_localData == nullptr || _mainDataCtrl == nullptr || _mainDispCtrl == nullptr ||
         _dataDispCtrl == nullptr || _bonusHistoryCtrl == nullptr || _reelCtrl == nullptr ||
         _achievementDispCtrl == nullptr || _resultCtrl == nullptr || _bonusEventCtrl == nullptr) {
+        logIfMissing(_localData, "LocalDataComponent on the manager's node");
+        logIfMissing(_mainDataCtrl, "MainDataControllerComponent on the manager's node");
+        logIfMissing(_mainDispCtrl, "MainDispController on Canvas");
+        logIfMissing(_dataDispCtrl, "DataDispController on Canvas");
+        logIfMissing(_reelCtrl, "ReelController on Canvas");
+        logIfMissing(_achievementDispCtrl, "AchievementDispController on Canvas");
+        logIfMissing(_bonusEventCtrl, "BonusEventController on Canvas");
+        logIfMissing(_bonusHistoryCtrl, "BonusHistoryController on objBonusHistory");
+        logIfMissing(_resultCtrl, "ResultController on pnlResult");
         log::error("the play scene is missing one of its controllers; no play is started");
         return;
     }
@@ -140,7 +203,8 @@
     _mainDataCtrl->setDHistoryData();
     _mainDataCtrl->setDGameData(isContinue);
     if (!local.hasGameEntity) {
-        log::debug("dGameEntity がNullです");
+        log::error("dGameEntity がNullです; no ", isContinue ? "continued" : "new",
+                   " play is started");
         // Without a record nothing may be played or settled.
         local.startButtonEnable = false;
         return;
@@ -271,10 +335,18 @@
         return;
     }
     if (_mainDataCtrl->saveGameData()) {
+        if (_saveFailureShown) {
+            log::debug("the play is saved; the failure notice may be shown again");
+        }
         // A success ends the run of failures, so the next failure is told to the player again.
         _saveFailureShown = false;
         return;
     }
+    // Logged for every failed save, while the player is told only once per run of failures.
+    const DGameEntity& game = _localData->dGameEntity;
+    log::error("the play could not be saved: total games ", game.TotalGameCount, ", medals ",
+               game.CurrentMedal, ", games left ", game.RemainingGameCount,
+               _saveFailureShown ? "; the player was told before" : "; the player is told now");
     noteSaveFailure();
 }
 
@@ -300,13 +372,18 @@
     }
     LocalData& local = *_localData;
     DGameEntity& game = local.dGameEntity;
+    // This refusal and the next one show the player nothing, so the log gives their reason.
     if (!local.startButtonEnable) {
+        log::debug("start refused: the start button is locked");
+        logPlayState(local);
         local.validTap = false;
         return;
     }
     // An auto game needs a credit before it starts. The last credit is still played: with 1 left
     // the game runs and the count goes to 0, and the next press stops here.
     if (isAutoRunning() && game.CountForAutoPlay <= 0) {
+        log::debug("start refused: no auto-play game is left");
+        logPlayState(local);
         local.validTap = false;
         return;
     }
@@ -756,7 +833,8 @@
     } catch (const DatabaseError& error) {
         // The completion could not be recorded: the checker reads the tables
         // again, so a later check records it, and the play goes on.
-        log::error("the mission could not be recorded: ", error.what());
+        log::error("the mission could not be recorded: ", error.what(), " (type ",
+                   static_cast<int>(type), ", value ", value, ")");
         _services.achievements.initAchieveArray();
         noteSaveFailure();
         return;
@@ -935,6 +1013,10 @@
     _isPlaySettled = false;
     local.startButtonEnable = buttonEnable;
     local.startButtonMode = buttonMode;
+    // Logged after the button has its state back, so the lines show how the play goes on.
+    log::error("the settlement could not be written; the play goes on in mode ",
+               modeName(buttonMode));
+    logPlayState(local);
     _mainDispCtrl->dispDialog(ALERT_TYPE_ENUM::SEISAN_FAILED);
 }
 
@@ -1033,6 +1115,11 @@
             case MODE::REEL_STOP_1ST:
             case MODE::REEL_STOP_2ND:
             case MODE::REEL_STOP_3RD:
+                // A bonus that is already paid is not paid again, so there is nothing to report.
+                if (!_linedUpBonusPaid) {
+                    log::debug("leaving with the bonus spin unfinished; its bonus is paid now");
+                    logPlayState(*_localData);
+                }
                 payLinedUpBonus();
                 break;
             default:
@@ -1043,7 +1130,12 @@
     // paid; the save of the last finished game stands for it.
     if (_startedGame == StartedGame::NONE) {
         saveGameData();
-    }
+        return;
+    }
+    log::debug("leaving with a game under way, started by ",
+               _startedGame == StartedGame::BY_AUTO ? "auto play" : "a press",
+               "; this game is not saved");
+    logPlayState(*_localData);
 }
 
 }  // namespace lumora::game
